Let a batch request carry an "id" that comes back in its reply. Today a reply holds only "ok" with "value" or "error", and blank lines and sleeps get no reply, so line numbers do not show which request a reply answers. A script that sends many commands has to count for itself which lines are answered. When a request has an "id" of any JSON type, its success or error reply should contain the same value. Requests without an "id" must get exactly the replies they get now, and a successful sleep should stay silent.

A batch reply is built in `run_batch_line` as an object with "ok" and either "value" or "error". Nothing in it points back to the request. The only link between the two is order, and order alone is a weak link: `run_batch` skips blank lines, a successful sleep returns `std::nullopt`, and the comment in `run_batch` already says that replies can be fewer than lines. A script that wants to pair them has to repeat those rules on its own side and keep its count in step.

The usual answer is a correlation value chosen by the caller. I want a request to be able to carry an "id", and the reply to carry the same value back. At present an "id" beside "command" or "sleep" is accepted and ignored, because the code only looks for the members it knows. Giving it a meaning therefore turns no valid line into an invalid one. The one difference for a caller who already sends an "id" is an extra member in the reply, which is the point of the feature.

I considered numbering the replies by input line instead. That would change every reply, including those of callers who never asked for it, and it would need `run_batch` to pass a position into `run_batch_line`, which takes only the text of the line. An optional echo stays inside `run_batch_line` and also works for code that calls that function directly with one line.

Two small helpers in the anonymous namespace cover it. `reply_with_id` takes the request and a finished reply and copies the "id" across if there is one. `error_reply` builds the "ok" false object and passes it through the first helper, since three of the failure paths need the same shape. The reply is taken by value and returned, so a large command result is moved along and not copied; only the "id" itself is copied, and that is normally short.

I do not restrict the type. A number or a string is what most scripts will send, but rejecting an object or null would make lines fail that run today. The echoed member cannot overwrite anything either, because the reply built before it has only "ok" and "value" or "error" at the top level. If a command's own result contains an "id", it sits inside "value" and is unaffected.

Some cases need care. Text that does not parse yields no request, so there is no "id" to read, and that reply keeps its present form. A request that parses but is not an object, such as `[1]`, is still refused with the same text, and the helper checks `is_object()` before looking for the member. The arguments are moved out of the request before the command is called, but this touches only "args", so the "id" is still intact when the reply is built. A line with both "command" and "sleep" still runs as a command, and its reply gets the "id" like any other.

Take the line `{"id": 7, "sleep": -5}`. Now it gives an object with "ok" false and the error "sleep needs a non-negative number of milliseconds"; afterwards the same object also has "id" 7. For `{"id": "a", "command": "x"}`, where the command succeeds with the value 3, the reply today is "ok" true and "value" 3, and afterwards it also has "id" "a". Without the "id" member both lines produce the same objects as before. The line `{"id": 8, "sleep": 5}` waits and prints no reply in either case.

A test should call `run_batch_line` and compare whole objects for a success, a failing command, a negative sleep and a line without "command", each with an "id". It should also check that null and an object come back as they were sent, that a reply to a request without an "id" has no such member, and that a valid sleep with an "id" still returns no reply. Event lines keep their own form, so a reader can go on telling them apart by "event".

@@ -4,6 +4,8 @@
  * results; run_batch splits its text into lines and prints the replies in order. Events may come
  * from other threads while a command runs, so results and events share one LineWriter and its
  * mutex. They are printed only for commands called after run_batch has switched print_events_ on.
+ * A batch request may carry an "id", a JSON value of any type, which its reply then repeats:
+ * {"id": 7, "command": NAME} is answered by {"id": 7, "ok": true, "value": ...}.
  */
 #include "cli/invoke_runner.h"
 
@@ -31,6 +33,18 @@
 #else
 constexpr int kPopulateFlag = 0;
 #endif
+
+// Copies the "id" of a batch request, if it has one, unchanged into the reply. Callers pair replies
+// with requests by it, since some lines get no reply. The reply's other members are left alone.
+json reply_with_id(const json& request, json reply) {
+  if (request.is_object() && request.contains("id")) reply["id"] = request.at("id");
+  return reply;
+}
+
+// The reply to a request that was parsed but then refused, or whose command failed.
+json error_reply(const json& request, const std::string& error) {
+  return reply_with_id(request, json{{"ok", false}, {"error", error}});
+}
 
 }  // namespace
 
@@ -128,26 +142,28 @@
 // it still run.
 std::optional<json> InvokeRunner::run_batch_line(std::string_view line) {
   auto parsed = parse_json_text(line);
+  // Text that does not parse gives no request, so there is no "id" to repeat here.
   if (!parsed) return json{{"ok", false}, {"error", parsed.error()}};
   json& request = *parsed;
   // A line that has both keys is run as a command and its "sleep" is ignored.
   if (request.is_object() && request.contains("sleep") && !request.contains("command")) {
     const json& ms = request.at("sleep");
     if (!ms.is_number() || ms.get<double>() < 0) {
-      return json{{"ok", false}, {"error", "sleep needs a non-negative number of milliseconds"}};
+      return error_reply(request, "sleep needs a non-negative number of milliseconds");
     }
     std::this_thread::sleep_for(batch_sleep_duration(ms.get<double>()));
+    // A finished sleep is not answered, even if it has an "id".
     return std::nullopt;
   }
   if (!request.is_object() || !request.contains("command") || !request.at("command").is_string()) {
-    return json{{"ok", false}, {"error", "a batch line needs a text \"command\" or a \"sleep\""}};
+    return error_reply(request, "a batch line needs a text \"command\" or a \"sleep\"");
   }
   // Missing args become an empty object, while a given null is passed on as null. Moving them out
-  // leaves "command" in the request intact for the call below.
+  // leaves "command" in the request intact for the call below, and "id" for the reply.
   json args = request.contains("args") ? std::move(request.at("args")) : json::object();
   auto result = call(request.at("command").get<std::string>(), std::move(args));
-  if (!result) return json{{"ok", false}, {"error", result.error()}};
-  return json{{"ok", true}, {"value", std::move(result).value()}};
+  if (!result) return error_reply(request, result.error());
+  return reply_with_id(request, json{{"ok", true}, {"value", std::move(result).value()}});
 }
 
 void InvokeRunner::run_batch(std::string_view lines) {
@@ -161,7 +177,7 @@
     // one past it and ends the loop.
     at = end + 1;
     // Accepts files with CRLF line ends. Lines that are then empty or blank get no reply, so
-    // replies can be fewer than lines.
+    // replies can be fewer than lines. An "id" repeated in a reply shows which request it answers.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (auto reply = run_batch_line(line)) writer_->json_line(*reply);
